The wording of page problems hangs on a long chain of kind checks. A kind added to the framework's list without a sentence here slips silently into the last return and may show little more than the page name. The build should be able to point out such a kind, and the code for missing block types and undefined fields should be readable apart from the rest. Also, the line for a child without a place comes out garbled when a page or block title contains text such as "%2"; the title should appear as written. Other wording stays the same.

The function that words a problem is a sequence of `if (kind == Kind::...)` tests, each returning its own sentence, with a last return that shows the page name, a colon and `text`. That last return is meant for `Kind::Log`, whose `text` is the log line. It also catches whatever the tests above it miss, and nothing in the code tells those two situations apart.

This matters because `Kind` belongs to the framework's problem header, not to this code, and it already covers things as different as pictures, cloud addresses and field keys. If another enumerator is added there and nobody adds a test here, everything still compiles. If that problem's `text` is empty, which is likely because the header describes `text` as the log line, the user gets the page name followed by a colon and a blank. The block, the key and the reason are all lost.

A `switch` over `kind` without a `default` label fits this problem. GCC and Clang, with their usual warnings on, report an enumerator of an enum class that has no case. So a forgotten kind turns up in the build rather than in a user's output. I still have to check which warning flags the project builds with, but the structure is what makes the check possible at all.

I deliberately leave out `default`, because it would silence exactly that warning. `Kind::Log` gets its own case that breaks out of the `switch`, and the shared return stays after it. The return has to stay for another reason too: the problems cross from the framework to the loader, so a newer framework could probably hand over a number that this enum does not contain. Such a value matches no case and still gets the page name and `text`, as it does now.

A table from kind to sentence would be the other obvious design. I decide against it because the sentences do not share a shape. Some take the full location phrase and others only the page name, some turn paths into native separators, and the cloud sentence changes its ending depending on whether `key` is empty. A table would need a function per entry, and a missing entry would again show only at run time.

Two kinds carry enough logic to obscure the `switch`, so they move into helpers in the unnamed namespace. The first is `Kind::MissingBlockType`, which today is tested twice: once together with a non-empty `bundle`, and once alone. The second test is correct only because the first stands above it. In one helper, `missingBlockType`, the bundle question becomes a single condition with an early return, and the sentence about the library folders searched follows it. The `switch` then needs just one case for the kind.

The second is `Kind::UndefinedField`, where the key is split at its last "###" before the candidates are searched. That computation has nothing to do with the sentence apart from the optional "did you mean" ending. `fieldSuggestion` returns that ending or an empty string. For the key "style###colr" with "color" as a near candidate, the prefix is "style###", only "colr" is matched, and the ending reads (did you mean "style###color"?), both before and after the move.

The remaining kinds keep their sentences where they are. A case label at the indentation of the old `if` leaves each return at its present depth, so the texts and their arguments need no touching. The comments that stand above some of the tests remain true above the corresponding cases.

While going through the sentences I find one actual fault, in `Kind::ChildWithoutPlace`. It fills its placeholders in three steps: first `where`, then `position + 1`, then the three remaining texts together. Each step scans the whole string as it is by then, including what the earlier step inserted. Since `where` carries the page title and perhaps the block title, a percent sign followed by a digit in either one is taken for a placeholder.

Take a page titled "Sale %2" with id 1, and a child at position 0. After the first step the string contains "%2" twice, once in the title and once after the word "item". The second step replaces both with 1, so the line names the page as "Sale 1". With the new code the page reads "Sale %2" and the item reads "item 1".

A title of "Sale %1" does worse. The second step looks for the lowest placeholder number, finds "%1" in the title and puts the item number there. The other texts then each land one place too early: the template path appears where the item number belongs, the child's name where the path belongs, and a bare "%5" is left at the end. The user can hardly tell from that which file to correct.

The cure is to pass all five texts in one `arg` call, which replaces the placeholders at once and never rescans what it inserts. The reason given today for the separate call is that the position is a number, while the call with several arguments takes strings. `QString::number(position + 1)` settles that, and it gives the same plain decimal digits that `arg` gives for an integer. For ordinary titles the line is therefore the same as before. The comment that justified the separate call has to change with it.

No caller needs to change. The site command and the publishers call `line` with a page and, in some places, the library folders, and the signature stays as it is. The helpers are local to this source and read only the problem's public fields. The description at the top gains a note on what a new kind needs, since that is where someone adding one would look first.

A test should cover the child sentence with titles containing "%1" and "%2", both on the page and on the block, and check the complete line. Next to that it is worth pinning the two forms of the missing block type, with and without a bundle, and an undefined field key with "###", without it, and with no near candidate. A problem of the kind `Log` should still give the page name, a colon and its text. Together these would show that the restructuring keeps the wording and that only the garbled titles come out differently.

@@ -4,6 +4,9 @@
  * folders. Most kinds open with a location phrase naming the page, then the block and the element.
  * Missing block types, refused bundle files and every other kind name only the page. Suggested
  * names come from QJClosestName over the problem's candidates.
+ *
+ * A kind added to QJPublishProblem needs a case in line. Its switch has no default, so that the
+ * compiler can name a kind left out.
  */
 #include "publish/QJPageProblem.h"
 
@@ -49,6 +52,42 @@
     return {QStringLiteral("the block ") + quoted(child), QStringLiteral("move it into a container, or remove it")};
 }
 
+// The line for a block type that is missing, because its bundle could not be read or because no
+// library folder searched has it. page is the page's name; the line names no block or element.
+QString missingBlockType(const QJPageProblem &problem, const QString &page, const QString &pageFile,
+                         const QStringList &libraries)
+{
+    const QString uid = quoted(problem.blockUid);
+    // A block type found in a bundle that could not be read. file is the unreadable file inside
+    // bundle, and value is the reason it could not be read.
+    if (!problem.bundle.isEmpty())
+        return QStringLiteral("%1: the block type %2 is in the block bundle %3, whose file %4 cannot be read: %5; "
+                              "repair or replace the bundle")
+            .arg(page, uid, QDir::toNativeSeparators(problem.bundle), QDir::toNativeSeparators(problem.file),
+                 problem.value);
+    // When QJClosestName offers no name, closest is null and no "the closest is" clause is added;
+    // an empty libraries list reads "none given".
+    const QString closest = QJClosestName::closest(problem.blockUid, problem.candidates);
+    return QStringLiteral("%1: no block type %2 in the library folders searched (%3)%4; correct the \"type\" in "
+                          "%5 or add the block's bundle to a library folder")
+        .arg(page, uid, libraries.isEmpty() ? QStringLiteral("none given") : libraries.join(QStringLiteral(", ")),
+             closest.isNull() ? QString() : QStringLiteral("; the closest is ") + quoted(closest), pageFile);
+}
+
+// The field a refused key was most likely meant to name, as ‘ (did you mean "x"?)’, or nothing when
+// none is near. The candidates are field names; the suggestion is written as the key was, after its
+// "###".
+QString fieldSuggestion(const QString &key, const QStringList &candidates)
+{
+    const qsizetype separator = key.lastIndexOf(QLatin1String("###"));
+    // Example: in key "style###colr" the last "###" starts at 5, so prefix is "style###" and only
+    // "colr" is matched; a closest field "color" is suggested as "style###color". Without "###" the
+    // prefix is empty and the whole key is matched.
+    const QString prefix = separator < 0 ? QString() : key.left(separator + 3);
+    const QString meant = QJClosestName::closest(key.mid(prefix.size()), candidates);
+    return meant.isNull() ? QString() : QStringLiteral(" (did you mean %1?)").arg(quoted(prefix + meant));
+}
+
 } // namespace
 
 QString QJPageProblem::pageName(const QJPageDescription &page)
@@ -81,77 +120,57 @@
     if (const QString name = elementName(element); !name.isEmpty())
         where += blockUid.isEmpty() ? QStringLiteral(", ") + name
                                     : QStringLiteral(", its ") + name.section(QLatin1Char(' '), 1);
-    // A block type found in a bundle that could not be read. file is the unreadable file inside
-    // bundle, and value is the reason it could not be read.
-    if (kind == Kind::MissingBlockType && !bundle.isEmpty())
-        return QStringLiteral("%1: the block type %2 is in the block bundle %3, whose file %4 cannot be read: %5; "
-                              "repair or replace the bundle")
-            .arg(pageName(page), quoted(blockUid), QDir::toNativeSeparators(bundle), QDir::toNativeSeparators(file),
-                 value);
-    if (kind == Kind::MissingBlockType) {
-        // When QJClosestName offers no name, closest is null and no "the closest is" clause is
-        // added; an empty libraries list reads "none given".
-        const QString closest = QJClosestName::closest(blockUid, candidates);
-        return QStringLiteral("%1: no block type %2 in the library folders searched (%3)%4; correct the \"type\" in "
-                              "%5 or add the block's bundle to a library folder")
-            .arg(pageName(page), quoted(blockUid),
-                 libraries.isEmpty() ? QStringLiteral("none given") : libraries.join(QStringLiteral(", ")),
-                 closest.isNull() ? QString() : QStringLiteral("; the closest is ") + quoted(closest), pageFile);
-    }
-    if (kind == Kind::UndefinedKey)
+    // No default here: the compiler can then warn about a kind that has no case.
+    switch (kind) {
+    case Kind::MissingBlockType:
+        return missingBlockType(*this, pageName(page), pageFile, libraries);
+    case Kind::UndefinedKey:
         return QStringLiteral("%1: the key %2 in %3 is no property of the block%4 and is ignored; correct or "
                               "remove it")
             .arg(where, quoted(key), pageFile, QJClosestName::suggestion(key, candidates));
-    if (kind == Kind::ChildWithoutPlace) {
+    case Kind::ChildWithoutPlace: {
         const auto [name, advice] = childAndAdvice(child);
-        // position counts from zero and is shown counting from one, so position 0 reads "item 1";
-        // it gets its own arg call because it is a number.
+        // position counts from zero and is shown counting from one, so position 0 reads "item 1".
+        // One arg call fills in everything, so that a "%2" in a title is shown as it stands and
+        // not taken for a place to fill.
         return QStringLiteral("%1: item %2 of its \"cairns\" list in %3, %4, has no place in the block's template "
                               "and is not published; %5")
-            .arg(where)
-            .arg(position + 1)
-            .arg(pageFile, name, advice);
+            .arg(where, QString::number(position + 1), pageFile, name, advice);
     }
     // value goes in as given, unquoted, while the key is quoted.
-    if (kind == Kind::RefusedValue)
+    case Kind::RefusedValue:
         return QStringLiteral("%1: the value %2 for %3 in %4 is refused: no such value; correct or remove it")
             .arg(where, value, quoted(key), pageFile);
-    if (kind == Kind::UndefinedField) {
-        // The candidates are field names; the suggestion is written as the
-        // key was, after its "###".
-        const qsizetype separator = key.lastIndexOf(QLatin1String("###"));
-        // Example: in key "style###colr" the last "###" starts at 5, so prefix is "style###" and
-        // only "colr" is matched; a closest field "color" is suggested as "style###color". Without
-        // "###" the prefix is empty and the whole key is matched.
-        const QString prefix = separator < 0 ? QString() : key.left(separator + 3);
-        const QString meant = QJClosestName::closest(key.mid(prefix.size()), candidates);
+    case Kind::UndefinedField:
         return QStringLiteral("%1: the key %2 in %3 is refused: no such field%4; correct or remove it")
-            .arg(where, quoted(key), pageFile,
-                 meant.isNull() ? QString() : QStringLiteral(" (did you mean %1?)").arg(quoted(prefix + meant)));
-    }
+            .arg(where, quoted(key), pageFile, fieldSuggestion(key, candidates));
     // expected is the text telling what the property can take.
-    if (kind == Kind::UnfitValue)
+    case Kind::UnfitValue:
         return QStringLiteral("%1: the key %2 in %3 has the value %4, which the property cannot take (it takes %5); "
                               "its default is published in its place (correct the value or remove the key)")
             .arg(where, quoted(key), pageFile, value, expected);
-    if (kind == Kind::RefusedPicture)
+    case Kind::RefusedPicture:
         return QStringLiteral("%1: the picture %2 given for %3 in %4 is refused: %5; it is not published (name a "
                               "picture by its path inside the site folder)")
             .arg(where, quoted(file), quoted(key), pageFile, value);
-    if (kind == Kind::UnwrittenPicture)
+    case Kind::UnwrittenPicture:
         return QStringLiteral("%1: the picture for %2 could not be written; its value is published empty")
             .arg(where, quoted(key));
     // With no key, the cloud address belongs to the element itself and the page shows nothing in
     // its place; with a key, only that value is published empty.
-    if (kind == Kind::CloudRead)
+    case Kind::CloudRead:
         return QStringLiteral("%1: the cloud address %2%3 could not be read: %4; %5")
             .arg(where, quoted(file), key.isEmpty() ? QString() : QStringLiteral(" given for ") + quoted(key), value,
                  key.isEmpty() ? QStringLiteral("the page shows nothing there") : QStringLiteral("the value is published empty"));
     // Names only the page and the bundle, not the location phrase.
-    if (kind == Kind::RefusedFile)
+    case Kind::RefusedFile:
         return QStringLiteral("%1: the block bundle %2 names the file %3, which is not inside its Contents/Resources "
                               "folder; the file is left out (correct the block)")
             .arg(pageName(page), QDir::toNativeSeparators(bundle), quoted(file));
-    // Every other kind, Log among them, shows the framework's own text after the page name.
+    case Kind::Log:
+        break;
+    }
+    // Log shows the framework's own text after the page name. So does a value that is none of the
+    // kinds above, which a newer framework may hand over.
     return pageName(page) + QStringLiteral(": ") + text;
 }
